Opening a print job spells out the queue, user and title attributes separately for the create request and the document request, so a change to one can miss the other. State these shared attributes once, and keep both requests identical to what the scheduler receives today.

Opening a job builds two IPP requests, `IPP_OP_CREATE_JOB` and `IPP_OP_SEND_DOCUMENT`. Both add `printer-uri` from `uri` and `requesting-user-name` from `cupsUser()`, and both add the title only when `docTitle` is not empty. Two things differ in that common part: the title travels as `job-name` in the first request and as `document-name` in the second, and only the second carries `job-id`. The rest is copied, so a later change to the user name or to the empty-title rule has to be made twice, and nothing fails at compile time if one copy is forgotten.

I will put the common part in a local lambda, `newJobRequest`, which takes the operation, the name of the title attribute and the job id. A lambda suits this better than a free function because `uri` and `docTitle` are already locals here and would otherwise be two more parameters. `document-format` stays outside it, since only the document request has that attribute.

The order of the attributes needs care. It would be simpler to let the caller add `job-id` afterwards, but that would move it behind the user name and the title, whereas today it directly follows `printer-uri`. IPP expects the attributes that identify the target at the front of the operation group, so the lambda adds `job-id` itself, in its present position, when the id is above 0. The create request passes 0 and gets none. By the time the document request is built, `id` should be positive, because a refused job raises `EDeviceError` just before.

With the title "Pedido 12" and job id 7, the document request holds `printer-uri`, `job-id` 7, `requesting-user-name` and `document-name` "Pedido 12", both under the present lines and under the new ones. With an empty title, both versions omit `job-name` and `document-name`. A test against a scheduler double could pin down the attribute order of both requests, once with a title and once without. Callers should notice no difference.

@@ -161,11 +161,20 @@
                      name.constData());
     const QByteArray resource = "/printers/" + name;
 
-    ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    if (!docTitle.isEmpty())
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, docTitle.constData());
+    // What both requests of a job have in common. The job id, when there is one (above 0), must
+    // directly follow the printer's URI: together they are the target of the operation.
+    const auto newJobRequest = [&](ipp_op_t op, const char *titleAttribute, int jobId) {
+        ipp_t *request = ippNewRequest(op);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        if (jobId > 0)
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        if (!docTitle.isEmpty())
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, titleAttribute, nullptr, docTitle.constData());
+        return request;
+    };
+
+    ipp_t *request = newJobRequest(IPP_OP_CREATE_JOB, "job-name", 0);
     ipp_t *response = cupsDoRequest(http, request, resource.constData());
     int id = 0;
     // Status codes up to OK_CONFLICTING are the successful ones. Anything else, or an answer
@@ -181,12 +190,7 @@
         throw EDeviceError(QStringLiteral("Impressora não encontrada ou recusou o trabalho [%1]: %2").arg(printer, why));
     }
 
-    request = ippNewRequest(IPP_OP_SEND_DOCUMENT);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    if (!docTitle.isEmpty())
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, docTitle.constData());
+    request = newJobRequest(IPP_OP_SEND_DOCUMENT, "document-name", id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  format ? format : CUPS_FORMAT_RAW);
     // The job has this single document; the scheduler need not wait for another one before it
